When a game server's name resolves to several addresses and an early one silently drops connections, a ping waits out the full connect limit on it, four seconds by default, before trying the next. A server that is online then looks slow to answer. A dead address should hold up the others for only a small part of that limit. An address that needs the full limit to connect must still get it, and a lone address should behave as today. It is fine if a slow address loses to a quicker later one, or if a wholly unreachable host takes somewhat longer to report offline.

`ping_server` sorts the resolved addresses with IPv4 first and then walks them in order, calling `ping_address` for each and returning the first status. `ping_address` passes `limits.connect` straight to `TcpConnection::connect`. The loop cannot move on until that call gives up, so an address that drops packets without refusing them costs the whole connect limit every time.

The default in `PingLimits` is 4000 ms. Take a host with two addresses where the first swallows connection attempts and the second answers promptly. Today the ping spends 4000 ms on the first address and only then contacts the second. With two dead IPv4 addresses ahead of a working IPv6 one, it is 8000 ms before the first useful byte is sent. The result is correct in both cases, but it arrives late for a server that is up.

Simply lowering the connect limit would be the wrong cure. A distant or busy server may really need two or three seconds to accept, and today it gets them. Whatever I do, an address that connects within `limits.connect` has to remain reachable.

Connecting to all addresses at the same time would hide a dead one completely, but it fits this code badly. `TcpConnection::connect` blocks and offers no way to cancel it, so each address would need its own thread. Returning early would then mean leaving threads behind, while joining them would bring back the very wait I want to avoid. It would also contact every address of a healthy server just to use one answer.

So I stay sequential and use two rounds. When there is more than one address, the first round tries each of them with a quarter of the connect limit, which is 1000 ms by default. If no address gives a status, the second round goes through the ones that did not connect, in the same order, with the whole `limits.connect`. In the first example the wait on the dead address falls from 4000 ms to 1000 ms, and with the two dead IPv4 addresses it falls from 8000 ms to 2000 ms.

A quarter is a judgement. A healthy connection normally takes far less than a second, so most working servers are found in the first round. A connection whose opening packet is lost may miss the short limit, and that is acceptable because the second round gives it the full one. I take a fraction of `limits.connect` and not a fixed duration, because callers can pass shorter limits and the first round should shrink along with them.

The second round must not repeat everything. An address that connects but sends no readable status has already had the full `limits.io` and `limits.attempt`, and trying it again could hold the caller for another complete exchange. `ping_address` therefore has to report whether it connected, which an empty optional cannot express. I give it a small result type with a `connected` flag next to the optional status, and only addresses with the flag unset go into the second round.

I considered retrying only after a timeout, by looking at the error code from `connect`. That would tie correctness to which code a timed-out connect reports, and a wrong guess there would silently cut the limit to a quarter. Retrying every address that failed to connect is safer. A refused connection fails as soon as the refusal arrives, so its second try normally costs about one round trip, and only when no address has given a status.

To keep the flag simple I separate connecting from talking. The handshake, the status read and the timed ping move into `query_status`, which receives the open connection and the time it took to connect. Its early returns can stay plain `std::nullopt`, because whoever calls it already knows that the connection succeeded. The deadline is still computed right after connecting, so `limits.attempt` covers the exchange and not the connect. The connect time is measured around the successful connect only, so the fallback latency does not include time spent in an earlier round.

There are two costs. When every address is dead, the short round comes on top of the full one: two silent addresses take 10 seconds by default where they take 8 today. I accept that, because the extra time falls on a host that has no answer to give, while the saving goes to servers that are up. The other effect is on choice. If the first address needs 1500 ms to connect and the second answers at once, today the first one's status is returned, whereas afterwards the second one's is. Both belong to the same host name, and the IPv4-first order still applies within each round.

A lone address skips the short round, since no other address is waiting behind it. It gets a single connect with the full limit, as now, and its offline result comes no later. An empty address list falls through both steps and gives the default status, as today. A very small connect limit can make the quarter round down to zero milliseconds; the first round then probably connects to nothing, and the second still has the whole limit.

The tests should confirm that a lone address, whether live, closed or slow to send, gives the same answers as before. For several addresses, a name that resolves to both loopback families with a server on only one of them checks that a refused address leads on to the working one. That depends on how the machine resolves the name, so the test has to skip where it yields one address. The time saved on a silent address is harder to pin down, because it needs an address that drops packets reliably; I would check that by hand and not build a flaky timing test around it.

@@ -4,9 +4,15 @@
  * readable status. Each try connects, sends the handshake and the status request together, reads
  * the answer, and then times a ping on the same connection. Any failure before the status is read
  * moves on to the next address.
+ *
+ * Several addresses are tried in two rounds. The first allows each only a part of the connect
+ * limit, so that a dead address does not hold up a working one for long. The second gives the whole
+ * limit to the addresses that did not connect in the first.
  */
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "content/servers/servers.h"
 #include "content/servers/status.h"
@@ -20,6 +26,9 @@
 
 constexpr std::uint32_t kProtocolVersion = 47;
 constexpr std::uint32_t kPongLength = 9;
+// The first round over several addresses waits this fraction of the connect limit for each: with a
+// limit of 4000 ms and a divisor of 4, a dead address costs 1000 ms before the next one is tried.
+constexpr int kFirstRoundDivisor = 4;
 
 std::string handshake(const ResolvedServer& target) {
   std::string payload;
@@ -63,14 +72,11 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(elapsed).count());
 }
 
-std::optional<ServerStatus> ping_address(const platform::SocketAddress& address, const ResolvedServer& target,
-                                         const PingLimits& limits) {
-  const auto started = Clock::now();
-  auto connection = platform::TcpConnection::connect(address, limits.connect);
-  if (!connection) return std::nullopt;
-  const auto connect_time = Clock::now() - started;
+// The exchange on an open connection: the status, with the latency of the ping that follows it.
+std::optional<ServerStatus> query_status(platform::TcpConnection& connection, Clock::duration connect_time,
+                                         const ResolvedServer& target, const PingLimits& limits) {
   // The deadline starts once connected; connecting has its own limit.
-  Attempt attempt{*connection, limits.io, Clock::now() + limits.attempt};
+  Attempt attempt{connection, limits.io, Clock::now() + limits.attempt};
   if (!attempt.write(handshake(target)) || !attempt.write(write_packet(0, {}))) return std::nullopt;
   const auto length = attempt.varint();
   // Checked before the buffer is allocated, because the length is the server's claim.
@@ -94,6 +100,37 @@
   return status;
 }
 
+// What came of one address. The two failures differ: an address that connected has had the full
+// limits for its exchange, while one that did not may only need longer to connect.
+struct Outcome {
+  bool connected = false;
+  std::optional<ServerStatus> status;
+};
+
+Outcome ping_address(const platform::SocketAddress& address, const ResolvedServer& target, const PingLimits& limits,
+                     milliseconds connect_limit) {
+  const auto started = Clock::now();
+  auto connection = platform::TcpConnection::connect(address, connect_limit);
+  if (!connection) return {};
+  const auto connect_time = Clock::now() - started;
+  return {true, query_status(*connection, connect_time, target, limits)};
+}
+
+// One round: tries the addresses in order and gives the first status. Without one, `addresses`
+// keeps only those that did not connect, in the same order.
+std::optional<ServerStatus> try_addresses(std::vector<platform::SocketAddress>& addresses,
+                                          const ResolvedServer& target, const PingLimits& limits,
+                                          milliseconds connect_limit) {
+  std::vector<platform::SocketAddress> unconnected;
+  for (auto& candidate : addresses) {
+    auto outcome = ping_address(candidate, target, limits, connect_limit);
+    if (outcome.status) return std::move(outcome.status);
+    if (!outcome.connected) unconnected.push_back(std::move(candidate));
+  }
+  addresses = std::move(unconnected);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServerStatus ping_server(std::string_view address, const PingLimits& limits) {
@@ -103,8 +140,12 @@
   if (!addresses) return {};
   // IPv4 addresses go first, and the stable form keeps the resolver's order within both groups.
   std::ranges::stable_partition(*addresses, [](const platform::SocketAddress& a) { return !a.ipv6; });
-  for (const auto& candidate : *addresses)
-    if (auto status = ping_address(candidate, *target, limits)) return *status;
+  // A lone address holds up no other, so it gets the whole connect limit at once.
+  if (addresses->size() > 1) {
+    const auto first_limit = limits.connect / kFirstRoundDivisor;
+    if (auto status = try_addresses(*addresses, *target, limits, first_limit)) return *status;
+  }
+  if (auto status = try_addresses(*addresses, *target, limits, limits.connect)) return *status;
   // No address answered: the caller gets a default status, the same as for an address that does
   // not resolve.
   return {};
